The certificate tests check who signed a certificate, but not when it is accepted. They can only issue certificates that start at the time of the call, and they can only check one against the current clock, with a plain yes or no. A certificate refused because it is out of date therefore looks the same as one from the wrong issuer. Please let the tests issue for a chosen period, check acceptance at a chosen time, and pin the reason for a refusal. Cover periods in the past, present and future, and agreement with the reported expiry time.

The fixture has two helpers that matter here. `Issue` makes a key, calls `CreateCertificate` and parses the DER bytes back, so a test inspects what was encoded. `Verifies` puts one issuer into an `X509_STORE`, sets the TLS client purpose and returns whether `X509_verify_cert` gives 1. Both are fine for asking whether a given issuer signed a certificate, but neither lets a test say anything about time.

On the issuing side, the cause is that `Issue` only knows `CreateCertificate`. According to its header, that function makes a certificate valid for 365 days from now. The same header declares `IssueCertificate`, which takes `notBefore` and `validity` as arguments, and the fixture offers no way to reach it. A mistake in how those two arguments are used, such as measuring the validity from the current time instead of from `notBefore`, would not show in a certificate made through this helper.

On the checking side, there are two causes. The verification context is never given a time, so OpenSSL uses the current clock. The result is also collapsed into a `bool`, so an expired certificate and a certificate from another issuer both come out as `false`. The existing negative check, `EXPECT_FALSE(Verifies(cert.get(), dm_))`, has that weakness already: it would also pass if the certificate were refused for its dates or its purpose.

I want to extend the two helpers instead of adding a parallel pair. `Issue` gets an optional third argument, a small `Window` with a start and a length. When it is absent, `CreateCertificate` is called with the same arguments as today, so calls with two arguments keep their meaning. When it is present, `IssueCertificate` receives the start and the length. The key generation and the DER round trip stay shared, which keeps the property that tests look at the encoded bytes.

The test support header already has its own `testing::Issue`, which takes a start and a validity and returns PEM text. I could build the new cases on that, but it returns an empty string when issuing fails and drops the error text. The fixture's `Issue` reports `der.error()`, and it also accepts a missing signature directly. Since the window belongs to the same operation, one optional argument there is simpler than switching between two helpers with different result types.

For verification, I replace the boolean with an `int` that is `X509_V_OK` or the code from `X509_STORE_CTX_get_error`. Success is still decided by `X509_verify_cert(ctx) == 1`, and the error code is read only in the other case, so the criterion for acceptance does not get looser. The helper becomes `Verify`, because a name like `Verifies` suggests a yes or no. With the old name and an `int` result, an `EXPECT_TRUE` left over from before would compile and mean the opposite, since success is zero.

The time is an optional argument of `Verify`, passed on with `X509_STORE_CTX_set_time` after the context has been initialised. Without it, OpenSSL keeps using the clock, as the present calls do. Sleeping until a short certificate expires would also exercise the dates, but it would make the tests slow and dependent on machine load. Setting the time explicitly gives the same answer on every run.

One edge case follows from this choice: the chosen time applies to the whole chain, including the issuer's certificate. The development authorities are made once per test program, so they are probably not valid an hour before the test runs. A check at a past time could therefore fail because of the issuer and prove nothing about the leaf. For that reason I ask only about the present and about times up to roughly two hours ahead, and the helper's comment states the constraint. I take it that the authorities live at least a day, which is the shortest sensible setting for them.

Take a concrete example. Suppose the test runs at 10:00:00 and wants a certificate for 11:00:00 to 12:00:00. With the present lines it cannot ask for that: `Issue` starts the validity at 10:00:00, and `Verifies` says `true` right away. With the new lines, `Issue` gets a window starting at 11:00:00 with a length of one hour. `Verify` then gives `X509_V_ERR_CERT_NOT_YET_VALID` at 10:00:00 and at 10:59:59, `X509_V_OK` at 11:00:00 and at 11:59:59, and `X509_V_ERR_CERT_HAS_EXPIRED` at 12:00:01.

I deliberately leave out 12:00:00 itself. Whether the second of `notAfter` still counts is decided by the comparison inside OpenSSL, not by the code that issues the certificate. Pinning it would tie the test to a library detail. The start is different: a time equal to `notBefore` is not before it, so accepting it there is safe to expect.

A second example is a certificate for 08:00:00 to 09:00:00, checked at 10:00:00. If the present helper were handed such a certificate, it would return `false`, exactly as it does for one signed by the other authority. The new helper returns `X509_V_ERR_CERT_HAS_EXPIRED` for the first and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` for the second. This case calls `Verify` without a time, so it also shows that the default really follows the clock.

Fractions of a second need care, because certificate times hold whole seconds. If a window started at 12:00:00.7, the encoded start could not equal it, and an exact comparison would be wrong by design. I therefore store the start as `std::chrono::sys_seconds` and round the current time down once, in a small `Now` helper. The encoded `notBefore` and `notAfter` can then be compared exactly with `ASN1_TIME_cmp_time_t`, for windows behind, around and ahead of the present, without any tolerance.

`getExpiredAtTime` belongs in the same picture, because the time it reports should be the time at which a verifier stops accepting the certificate. Today the expiry test compares it only with `now + 3600s`, within one second. I keep that check and add two more around the reported expiry: one second earlier the certificate is accepted, and one second later it is refused as expired. For the certificate in the past, the expiry must also be within a second of the window's end, so an already expired certificate is read as faithfully as a valid one.

The tests should therefore pin four things: the encoded dates are the requested ones, acceptance follows those dates for certificates from both authorities, a refusal names its cause, and the reported expiry agrees with the verifier. The existing positive checks become comparisons with `X509_V_OK`, and the existing negative check gets stricter because it now names the missing issuer. The connection certificate gains the same counter-check against `pic_`. Everything stays inside the test file, and the added cost is probably just a handful of RSA key generations.

@@ -2,7 +2,10 @@
 #include "hub/zorv/remote/service/dps/certificate.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,27 @@
     return testing::LoadPair(::common::testing::ReadFile(dir_ / "default/certs" / (name + "/cert.pem")),
                              ::common::testing::ReadFile(dir_ / "default/certs" / (name + "/privkey.pem")));
   }
+  // The period a certificate is valid for, in the whole seconds that a certificate can hold.
+  struct Window {
+    std::chrono::sys_seconds start;
+    std::chrono::seconds length;
+    std::chrono::sys_seconds End() const { return start + length; }
+  };
+  // The present without its fraction, so that times built on it can be compared exactly.
+  static std::chrono::sys_seconds Now() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
   // Makes a new key on each call and parses the DER bytes back, so the tests inspect what was
-  // encoded and not the object that was built.
-  CertPtr Issue(const testing::Pair& issuer, std::optional<PersonalSignature> signature) {
+  // encoded and not the object that was built. Without a window the certificate is valid from the
+  // time of the call, for as long as CreateCertificate makes it.
+  CertPtr Issue(const testing::Pair& issuer, std::optional<PersonalSignature> signature,
+                std::optional<Window> window = std::nullopt) {
     auto pair = NewKeyPair();
     EXPECT_TRUE(pair);
-    auto der = CreateCertificate(log_, kID, pair->key.get(), signature, issuer.cert.get(), issuer.key.get());
+    auto der = window ? IssueCertificate(log_, kID, pair->key.get(), signature, issuer.cert.get(),
+                                         issuer.key.get(), window->start, window->length)
+                      : CreateCertificate(log_, kID, pair->key.get(), signature, issuer.cert.get(),
+                                          issuer.key.get());
     EXPECT_TRUE(der) << der.error();
     const unsigned char* in = der->data();
     return CertPtr(d2i_X509(nullptr, &in, static_cast<long>(der->size())));
@@ -47,8 +65,10 @@
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
   }
   // Checks the certificate for TLS client use against this one issuer, with no intermediates to
-  // fall back on.
-  static bool Verifies(X509* cert, const testing::Pair& ca) {
+  // fall back on, as of the time `at`, or by the clock without one. Gives X509_V_OK or the reason
+  // of the refusal, so that a certificate out of its time differs from one of another issuer.
+  static int Verify(X509* cert, const testing::Pair& ca,
+                    std::optional<std::chrono::system_clock::time_point> at = std::nullopt) {
     X509_STORE* store = X509_STORE_new();
     // The store takes its own reference, so the pair still owns its certificate after the store is
     // freed.
@@ -58,10 +78,13 @@
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, cert, nullptr);
     X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_CLIENT);
-    bool ok = X509_verify_cert(ctx) == 1;
+    // The time counts for the issuer's certificate as well, so a test should ask only for times at
+    // which that one is valid: the present and the next few hours.
+    if (at) X509_STORE_CTX_set_time(ctx, 0, std::chrono::system_clock::to_time_t(*at));
+    int result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
-    return ok;
+    return result;
   }
 
   static constexpr const char* kID = "3f2b8c1e-9d4a-4c57-8e6f-0a1b2c3d4e5f";
@@ -131,10 +154,10 @@
   EXPECT_EQ(ASN1_OCTET_STRING_cmp(X509_get0_authority_key_id(cert.get()),
                                   X509_get0_subject_key_id(pic_.cert.get())),
             0);
-  EXPECT_TRUE(Verifies(cert.get(), pic_));
+  EXPECT_EQ(Verify(cert.get(), pic_), X509_V_OK);
   // The second issuer must fail, which shows that the check above does not pass for just any
-  // certificate.
-  EXPECT_FALSE(Verifies(cert.get(), dm_));
+  // certificate. The reason has to be the issuer, and not the dates or the purpose.
+  EXPECT_EQ(Verify(cert.get(), dm_), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST_F(CertificateTest, AConnectionCertificateHasNoSignatureAndEveryIssueIsNew) {
@@ -142,13 +165,69 @@
   auto b = Issue(dm_, std::nullopt);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(Entry(a.get(), NID_personalSignature), "<none>");
-  EXPECT_TRUE(Verifies(a.get(), dm_));
+  EXPECT_EQ(Verify(a.get(), dm_), X509_V_OK);
+  EXPECT_EQ(Verify(a.get(), pic_), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   // Both calls have the same inputs, so a difference in serial number or key can only come from
   // fresh random values.
   EXPECT_NE(ASN1_INTEGER_cmp(X509_get0_serialNumber(a.get()), X509_get0_serialNumber(b.get())), 0);
   // EVP_PKEY_eq gives 1 for equal keys, and 0 or a negative number otherwise, so the test is for
   // "not 1".
   EXPECT_NE(EVP_PKEY_eq(X509_get0_pubkey(a.get()), X509_get0_pubkey(b.get())), 1);
+}
+
+TEST_F(CertificateTest, ACertificateHoldsTheWindowItIsIssuedFor) {
+  const auto now = Now();
+  // Behind, around and ahead of the present: the time of the issue must not leak into the dates.
+  const std::vector<Window> windows = {
+      {now - 48h, 24h},
+      {now - 1h, 2h},
+      {now, 1s},
+      {now + 24h, kCertificateValidity},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.length.count());
+    auto cert = Issue(pic_, PersonalSignature{"SN-2", "M"}, window);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert.get()),
+                                   std::chrono::system_clock::to_time_t(window.start)),
+              0);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert.get()),
+                                   std::chrono::system_clock::to_time_t(window.End())),
+              0);
+  }
+}
+
+TEST_F(CertificateTest, ACertificateIsAcceptedInsideItsWindowOnly) {
+  const auto now = Now();
+  const Window window{now + 1h, 1h};
+  for (bool enrolment : {true, false}) {
+    SCOPED_TRACE(enrolment ? "enrolment" : "connection");
+    const testing::Pair& issuer = enrolment ? pic_ : dm_;
+    const testing::Pair& other = enrolment ? dm_ : pic_;
+    auto cert = Issue(
+        issuer, enrolment ? std::optional<PersonalSignature>(PersonalSignature{"SN-2", "M"}) : std::nullopt,
+        window);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(Verify(cert.get(), issuer, now), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(Verify(cert.get(), issuer, window.start - 1s), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(Verify(cert.get(), issuer, window.start), X509_V_OK);
+    // The second of the end itself is not asked for: whether it still counts is up to OpenSSL.
+    EXPECT_EQ(Verify(cert.get(), issuer, window.End() - 1s), X509_V_OK);
+    EXPECT_EQ(Verify(cert.get(), issuer, window.End() + 1s), X509_V_ERR_CERT_HAS_EXPIRED);
+    // The right time does not make up for the wrong issuer.
+    EXPECT_EQ(Verify(cert.get(), other, window.start), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  }
+}
+
+TEST_F(CertificateTest, ACertificateOfThePastIsRefusedAndItsExpiryStillRead) {
+  const Window window{Now() - 2h, 1h};
+  auto cert = Issue(dm_, std::nullopt, window);
+  ASSERT_TRUE(cert);
+  // No time given: the clock decides, and the window ended an hour ago.
+  EXPECT_EQ(Verify(cert.get(), dm_), X509_V_ERR_CERT_HAS_EXPIRED);
+  auto expiry = getExpiredAtTime(log_, CertificatePEM(cert.get()));
+  ASSERT_TRUE(expiry);
+  EXPECT_LT(std::chrono::abs(*expiry - window.End()), 1s);
 }
 
 TEST_F(CertificateTest, AnIssuerWithoutKeyIdentifierGivesNoAuthorityKeyIdentifier) {
@@ -172,6 +251,11 @@
   // Certificate times hold whole seconds while `now` has a fraction: from 12:00:00.7 the expiry
   // may read 13:00:00, which is 0.7 s off.
   EXPECT_LE(std::chrono::abs(*expiry - (now + 3600s)), 1s);
+  // The reported time is also the one at which a verifier stops accepting the certificate.
+  auto cert = ParseCertificate(pem);
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(Verify(cert->get(), dm_, *expiry - 1s), X509_V_OK);
+  EXPECT_EQ(Verify(cert->get(), dm_, *expiry + 1s), X509_V_ERR_CERT_HAS_EXPIRED);
 
   auto none = getExpiredAtTime(log_, "no PEM here");
   ASSERT_FALSE(none);
